The capability rows give the bytes that the rules should ignore a fixed filler, so a rule that depends on one of those bytes can still pass if the filler happens to satisfy it. The identification and version records have a second gap: a getter or setter that touches the wrong byte can go unnoticed. Please make the capability answers hold for any shared value of the ignored bytes, and check that each record byte is stored, read and compared on its own and starts at zero. Also cover board pair 2,4 at versions 255,255 and pair 0,0 at 255,1.

The capability rows get their records from `ident()` and `version()`. `ident()` chooses the two board identifiers and writes one shared value, 0x5A by default, into the PCB bytes and the protocol version. `version()` does the same for the two low bytes, with 0x77. The aim is that a rule reading an ignored byte gives itself away, but a fixed value catches only those rules whose answer that value happens to change.

A concrete mistake shows the limit. Suppose the archive rule also demanded that `LoMeasurementBoard()` be at least 0x50. The row "0,0 versions 3,2 (bounds inclusive)" calls `version(3, 2)`, so the low byte is 0x77, the extra condition holds and the row still gets the `true` it expects. The rule would be wrong for a relay that reports version 3.0, and this row would not show it.

The second weakness is in the records themselves. `recordsStartAtZero` compares a default record with one whose bytes are all set to 0, and nothing in that slot calls a getter. If `LoBTBoard()` returned the high byte, both comparisons there would still succeed. Likewise, if `SetPcbBTBoard` wrote into the PCB byte of the measurement board, `ident()` would hide it, because both bytes receive the same value anyway.

That matters beyond this test. `ProtoTypeDevice` hands out copies of both records, and those accessors are the only public way to reach the individual bytes. The classes are small and repetitive, with four accessor pairs in one and five in the other, which is just where a copied line keeps the wrong member name.

Both weaknesses come from the same missing piece: the test has no explicit statement of which bytes a record has and which of them the rules may read. At present that knowledge is spread over the setter calls in the two builders. I therefore describe each record once, as a table of `RecordByte` entries holding a name, a getter, a setter and a `decides` flag. The board identifiers and the high version bytes are marked true, the others false.

With the tables in place, `ident()` and `version()` set only the bytes that decide and leave the rest to `withIgnoredBytes`, which writes the filler wherever `decides` is false. Their signatures and default values stay, so the existing rows build the same records as before. The builders and the capability slot then cannot disagree about what counts as ignored.

For the capability slot I considered simply adding rows with a filler of 0 and of 0xFF. That would multiply the table, and each new row would have to repeat its expected answers. Looping inside `capabilities()` is shorter and covers later rows automatically. A byte has only 256 values and the two checks are cheap, so I go through all of them instead of choosing samples.

The slot keeps its two comparisons on the records exactly as the row supplies them, and the loop follows. This order matters for the "initial records" row, whose low bytes are not uniform: its low BT byte is 2, and the other ignored bytes are zero. The loop works on copies, so one value never leaks into the next. `QVERIFY2` carries the filler value, since the row name alone would not say which of the 256 passes failed.

For the hypothetical 0x50 rule, the row at versions 3,2 still passes its first comparison with 0x77. The loop then starts with `other` equal to 0, the low byte becomes 0, the faulty rule answers `false` while `errorArchive` is `true`, and the check fails with "ignored bytes 0". A correct rule, which looks only at versions 3 and 2, answers `true` on every pass.

One limit remains, and I accept it. All ignored bytes share the same value on each pass, so a rule that compared two of them with each other would not be found. Trying every combination of five bytes is out of the question, and such a rule is an unlikely mistake. The mistake worth guarding against is a threshold or an equality on a single byte, and the shared value finds that.

For the records, `checkSeparate` writes 0xFF into one byte of a fresh record and reads all the bytes back through their getters. Only the written position may hold 255. The record must also differ from a default one, which shows that the byte takes part in the comparison, and writing 0 must make them equal again. With the faulty `LoBTBoard()`, the row for that byte reads 0, 0, 0, 0 where 0, 0, 0, 255 is expected, so it fails.

A table can itself be wrong, so that needs thought as well. If an entry paired a getter with another byte's setter, or if the same byte were listed twice, the list read back would not match the expected one. An entry forgotten for a new field would be silent, so I compare the number of entries with `sizeof` of the record at compile time. This works because the records consist of `quint8` members only. `std::size` is the reason for including `<iterator>`.

`QCOMPARE` returns only from the function it stands in, which is a trap for shared helpers. Here each slot calls `checkSeparate` as its last statement, so nothing runs on after a failure. The byte slots get one row per table entry, and a failure is therefore reported under the accessor's name. `recordsStartAtZero` keeps both whole-record comparisons and also reads every getter, expecting four zeros for the version and five for the identification.

Two capability rows round off the part that the deciding bytes play. Pair 2,4 is described as having the archive at any version but is tried only at 0,0 near that comment, so 255,255 covers the other end. Pair 0,0 needs a high BT version of at least 2, and 255,1 shows that even the highest measurement board version does not make up for missing that bound. It is the counterpart of the 2,9 row. Both answers follow from the bounds stated in the comments there, so nothing in the program has to change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the fixed UUID texts of the relay's services and characteristics, the list of services
  * built from them, and the capability rules that VersionControl derives from the identification
- * and version records. The UUID and capability checks are table driven: a slot ending in _data
- * fills rows, and the slot of the same name runs once for each row. ident() and version() build
- * the records for those rows and put a filler into the bytes that the rules are expected to
- * ignore.
+ * and version records. It also checks those two records byte by byte. The UUID, capability and
+ * byte checks are table driven: a slot ending in _data fills rows, and the slot of the same name
+ * runs once for each row. ident() and version() build the records for the capability rows and put
+ * a filler into the bytes that the rules are expected to ignore; the capability slot then repeats
+ * each row with every value of that filler.
  */
 #include "platform/Guid.h"
 #include "sensor_link/SensorLink.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // The capability table carries whole records as columns, and addColumn and QFETCH accept only
 // types known to Qt's meta-type system.
@@ -20,6 +23,57 @@
 
 namespace {
 
+// One byte of a record, reached through its accessors. `decides` is true for a byte that the
+// capability rules read and false for one that they are expected to ignore.
+template <typename Record>
+struct RecordByte
+{
+    const char *name;
+    quint8 (Record::*get)() const;
+    void (Record::*set)(quint8);
+    bool decides;
+};
+
+const RecordByte<Identificator> identificatorBytes[] = {
+    {"IdentMeasurementBoard", &Identificator::IdentMeasurementBoard, &Identificator::SetIdentMeasurementBoard, true},
+    {"PcbMeasurementBoard", &Identificator::PcbMeasurementBoard, &Identificator::SetPcbMeasurementBoard, false},
+    {"IdentBTBoard", &Identificator::IdentBTBoard, &Identificator::SetIdentBTBoard, true},
+    {"PcbBTBoard", &Identificator::PcbBTBoard, &Identificator::SetPcbBTBoard, false},
+    {"ProtocolVersion", &Identificator::ProtocolVersion, &Identificator::SetProtocolVersion, false},
+};
+
+const RecordByte<Version> versionBytes[] = {
+    {"HiMeasurementBoard", &Version::HiMeasurementBoard, &Version::SetHiMeasurementBoard, true},
+    {"LoMeasurementBoard", &Version::LoMeasurementBoard, &Version::SetLoMeasurementBoard, false},
+    {"HiBTBoard", &Version::HiBTBoard, &Version::SetHiBTBoard, true},
+    {"LoBTBoard", &Version::LoBTBoard, &Version::SetLoBTBoard, false},
+};
+
+// A byte added to a record later needs its entry above.
+static_assert(std::size(identificatorBytes) == sizeof(Identificator));
+static_assert(std::size(versionBytes) == sizeof(Version));
+
+// All bytes of the record in table order, read through the getters.
+template <typename Record, size_t N>
+QList<int> bytesOf(const Record &record, const RecordByte<Record> (&bytes)[N])
+{
+    QList<int> values;
+    for (const auto &byte : bytes)
+        values.append(int((record.*byte.get)()));
+    return values;
+}
+
+// A copy of the record with the filler in each byte that the rules are expected to ignore.
+template <typename Record, size_t N>
+Record withIgnoredBytes(Record record, const RecordByte<Record> (&bytes)[N], int filler)
+{
+    for (const auto &byte : bytes) {
+        if (!byte.decides)
+            (record.*byte.set)(quint8(filler));
+    }
+    return record;
+}
+
 // Only the two board identifiers are chosen per call; the other three bytes share one filler that
 // is not zero by default, so a rule that read one of them would show up. Values are cut to 8 bits,
 // so 255 is the largest that arrives unchanged.
@@ -27,11 +81,8 @@
 {
     Identificator id;
     id.SetIdentMeasurementBoard(quint8(measurementBoard));
-    id.SetPcbMeasurementBoard(quint8(other));
     id.SetIdentBTBoard(quint8(btBoard));
-    id.SetPcbBTBoard(quint8(other));
-    id.SetProtocolVersion(quint8(other));
-    return id;
+    return withIgnoredBytes(id, identificatorBytes, other);
 }
 
 // The two high bytes are chosen per call and both low bytes share the filler.
@@ -39,10 +90,31 @@
 {
     Version v;
     v.SetHiMeasurementBoard(quint8(hiMeasurement));
-    v.SetLoMeasurementBoard(quint8(lo));
     v.SetHiBTBoard(quint8(hiBT));
-    v.SetLoBTBoard(quint8(lo));
-    return v;
+    return withIgnoredBytes(v, versionBytes, lo);
+}
+
+template <typename Record, size_t N>
+void addByteRows(const RecordByte<Record> (&bytes)[N])
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(bytes[i].name) << int(i);
+}
+
+// Writes one byte of a fresh record and expects that byte alone to change, and the comparison to
+// notice it. A failed check returns only from here, so a slot calls this as its last statement.
+template <typename Record, size_t N>
+void checkSeparate(const RecordByte<Record> (&bytes)[N], int index)
+{
+    Record record;
+    (record.*bytes[index].set)(0xFF);
+    QList<int> expected(qsizetype(N), 0);
+    expected[index] = 0xFF;
+    QCOMPARE(bytesOf(record, bytes), expected);
+    QVERIFY(record != Record());
+    (record.*bytes[index].set)(0);
+    QCOMPARE(record, Record());
 }
 
 } // namespace
@@ -118,12 +190,15 @@
         // With this board pair the archive is available even at version 0,0, so the version bounds
         // tested below do not apply to it.
         QTest::newRow("2,4 motor controller, any version") << ident(2, 4) << version(0, 0) << true << true;
+        QTest::newRow("2,4 versions 255,255") << ident(2, 4) << version(255, 255) << true << true;
         // This pair needs a high measurement board version of at least 3 and a high BT board
         // version of at least 2. The row sits on both bounds, and the next two rows each miss one
         // of them: 3,1 and 2,9.
         QTest::newRow("0,0 versions 3,2 (bounds inclusive)") << ident(0, 0) << version(3, 2) << false << true;
         QTest::newRow("0,0 versions 3,1") << ident(0, 0) << version(3, 1) << false << false;
         QTest::newRow("0,0 versions 2,9") << ident(0, 0) << version(2, 9) << false << false;
+        // Even the highest measurement board version does not make up for a BT board version of 1.
+        QTest::newRow("0,0 versions 255,1") << ident(0, 0) << version(255, 1) << false << false;
         QTest::newRow("1,3 versions 7,5") << ident(1, 3) << version(7, 5) << false << true;
         QTest::newRow("2,3 versions 255,255") << ident(2, 3) << version(255, 255) << true << true;
         // Measurement board 2 is enough to count as a motor controller, but the archive is refused
@@ -147,6 +222,28 @@
         QFETCH(bool, errorArchive);
         QCOMPARE(VersionControl::IsMotorController(identificator), motorController);
         QCOMPARE(VersionControl::IsErrorArchiveAvailable(identificator, version), errorArchive);
+        // The answers must not depend on the filler that the row happens to carry.
+        for (int other = 0; other <= 0xFF; ++other) {
+            const Identificator id = withIgnoredBytes(identificator, identificatorBytes, other);
+            const Version v = withIgnoredBytes(version, versionBytes, other);
+            const QByteArray where = "ignored bytes " + QByteArray::number(other);
+            QVERIFY2(VersionControl::IsMotorController(id) == motorController, where.constData());
+            QVERIFY2(VersionControl::IsErrorArchiveAvailable(id, v) == errorArchive, where.constData());
+        }
+    }
+
+    void identificatorBytesAreSeparate_data() { addByteRows(identificatorBytes); }
+    void identificatorBytesAreSeparate()
+    {
+        QFETCH(int, index);
+        checkSeparate(identificatorBytes, index);
+    }
+
+    void versionBytesAreSeparate_data() { addByteRows(versionBytes); }
+    void versionBytesAreSeparate()
+    {
+        QFETCH(int, index);
+        checkSeparate(versionBytes, index);
     }
 
     void recordsStartAtZero()
@@ -155,6 +252,9 @@
         // would make them differ.
         QCOMPARE(Version(), version(0, 0, 0));
         QCOMPARE(Identificator(), ident(0, 0, 0));
+        // The comparisons above call no getter, so the bytes are read one by one as well.
+        QCOMPARE(bytesOf(Version(), versionBytes), QList<int>(4, 0));
+        QCOMPARE(bytesOf(Identificator(), identificatorBytes), QList<int>(5, 0));
     }
 };
 
